The fault tests meet each outside limit at too few points. The reader that leaves early does so after 100 bytes of a run with no database. Nothing covers a reader that takes no output, one that leaves right after the banner, or one that leaves at the first question of a loaded database with a small pipe. The memory test tries half the file's size and a comfortable surplus, but not a limit of exactly the file's size. Please cover these points, keeping the present checks, so that a regression at any of them shows up.

The SIGPIPE test starts the program once, with no arguments, an empty first answer, 2000 answers of "x" and a final "q". It reads 100 bytes, compares them with the start of Banner, closes the pipe and expects the process to die by SIGPIPE with nothing on standard error. That is a sound check, but of a single moment: the reader leaves while the banner is still being read, and no database is involved.

A filter can lose its reader at any time. The program may find the pipe closed at its very first write, after the banner while it is busy with a file, or deep in the menu loop when the pipe is full. A later change that ignores SIGPIPE or handles write errors during loading would probably still pass the present test if the no-database path were unaffected. So I want the same expectation at four points, two of them with a database named on the command line.

The memory test has a similar gap. Its two limits are half of DatabaseBytes and DatabaseBytes plus 32 MiB. The first is so low that the file cannot fit under any accounting. The interesting limit is the file's size itself: the database alone would just fit, but the program's own code, libraries and stack occupy part of the same address space, so it cannot.

For the reader I turn the existing body into a function, ExpectSigpipeAfter, which takes the text the reader should receive, the arguments and an optional pipe capacity. The number of bytes to read is the length of that text, so the amount and the expected content cannot drift apart. The test keeps its name and calls the function once for each point.

A table with a loop, as the memory test uses, would also work. It would push the whole body one level deeper for no gain, though, and the cases differ only in three short values. A function leaves the steps of starting, reading, closing and waiting as they are. Since a failure inside it would otherwise not say which call it came from, I add a SCOPED_TRACE with the number of bytes the reader took.

The first answer needs care. With no arguments, the blank line chooses empty space, and the 2000 "x" answers then bring the menu back again and again. With a file named, there is probably no such question, so a leading blank line would go to the menu instead. The function therefore sends it only when the argument list is empty.

The flood of answers also keeps the test free of a race. If the total output fitted in the pipe, the program could finish writing before the test closed its end, and would then exit normally. The menu is well over 100 bytes long, so 2000 of them are far more than the usual 64 KiB pipe holds, and the program must still be writing when the reader goes. This matters least for the reader that takes nothing, because there the parent closes the pipe while the child is only just starting.

That zero-byte case needs nothing special from the helpers. ReadAvailable loops only while it has fewer bytes than its limit, so a limit of 0 returns an empty string at once, which equals Banner.substr(0, 0). For the second call, Banner.substr(0, 100) gives exactly what the present test checks: 100 bytes read, those bytes compared, then SIGPIPE expected.

The remaining two calls name big.txt. One takes the whole of Banner and leaves before any of the text that follows it has been read. The other takes everything up to the first "Your choice?" and sets the pipe capacity to 4096 bytes through outputPipeBytes, which ProgramOptions already offers. With so little room the menus soon fill the pipe, so the program may well be waiting in a write when the reader leaves. If that write has already moved some bytes it returns a short count, and the next one raises the signal, so the expectation holds either way.

Both tests now need the same database and the same screen after loading. I move the database text into DatabaseOf, which pads the sector line with spaces to a given size, and the expected screen into LoadedToFirstQuestion. The reader test asks for 1024 bytes and the memory test for DatabaseBytes. The fixed text is under 100 bytes, so 1024 leaves room for padding. The padding is dropped as the rest of the sector line, so both sizes should lead to the same screen. The file must keep the name big.txt, because the prompt contains "(big)". I write it after the two calls without arguments, so those still run in an empty folder.

For memory I add one row with a limit of DatabaseBytes, which is 50331648 bytes. Today the limits tried are 25165824 and 83886080, expecting exit codes 1 and 0. Under the new limit, a buffer for the whole file cannot be allocated beside the running program, so the expected result is the banner, "halcyra: out of memory" and exit code 1, the same as at half the size. I choose this limit rather than one a few mebibytes higher, because the point at which loading begins to succeed depends on how much the libraries map on a given system.

The row that loads keeps its limit, its exit code and its expected text, which now comes from the shared constant. The includes gain the headers for std::size_t, std::string_view and std::vector, since the new declarations use these types directly. What these tests should pin down is narrow: the exact bytes received before the reader leaves, SIGPIPE with an empty standard error at all four points, and a single report at both limits that are too low. I leave out other limits, such as one on open files, because nothing here establishes what the program prints for them.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/scratch_folder_fixture.h"
 #include "shell/built_program_fixture.h"
@@ -21,19 +24,42 @@
     "Charts the warp graph of your explored Corvantis universe.\n"
     "Free to use and to share; it comes with no warranty of any kind.\n\n";
 
-// Like any filter, the program ends by SIGPIPE when the reader of its output
-// has gone (halcyra db < answers | head -c 100).
-TEST(ProcessFault, ReaderThatLeavesEarlyEndsTheRunBySigpipe) {
-  const testing::ScratchFolder scratch;
+// What follows the banner, up to the first question, when a database from
+// DatabaseOf is loaded under the name big.txt.
+constexpr std::string_view LoadedToFirstQuestion =
+    "Space Dock location unknown\nInfo for 0 notes \nInfo for 0 ports\n"
+    "Finished reading 1 sectors, 0 ports.\n\n<C>ontrolled sector status\n"
+    "<D>ead end analysis\n<Q>uit\n<S>tellar dispersion\n<T>raffic area analysis\n"
+    "<B>ottle Neck analysis\n\n(big) [C, D, Q, S, T, B] Your choice?  ";
+
+// A database of one sector, padded with spaces to the size given.
+std::string DatabaseOf(std::size_t bytes) {
+  std::string database =
+      "::Corvantis Data file::\r\nSpace Dock: 0\r\n0\r\n0\r\nSector data starts here...\r\n"
+      "1 1 2 -1 0";
+  database.resize(bytes - 2, ' ');  // dropped as the rest of the sector line
+  database += "\r\n";
+  return database;
+}
+
+// Runs the program with answers whose output is far more than the pipe holds.
+// The reader gets the text in taken, then leaves, and the run must end by
+// SIGPIPE. When above 0, pipeBytes is the capacity of the output pipe.
+void ExpectSigpipeAfter(std::string_view taken, const std::vector<std::string>& arguments,
+                        int pipeBytes = 0) {
+  SCOPED_TRACE("reader leaves after " + std::to_string(taken.size()) + " bytes");
   testing::ProgramOptions options;
-  std::string answers = "\n";                       // empty space
+  options.arguments = arguments;
+  options.outputPipeBytes = pipeBytes;
+  std::string answers;
+  if (arguments.empty()) answers = "\n";            // empty space
   for (int i = 0; i < 2000; ++i) answers += "x\n";  // the menu, again and again
   options.input = answers + "q\n";
   const testing::ProgramRun run = testing::StartProgram(options);
   ASSERT_GT(run.pid, 0);
   bool ended = false;
-  const std::string first = testing::ReadAvailable(run.output, 30s, ended, 100);
-  EXPECT_EQ(first, Banner.substr(0, 100));
+  const std::string first = testing::ReadAvailable(run.output, 30s, ended, taken.size());
+  EXPECT_EQ(first, taken);
   ::close(run.output);
   const testing::ProcessEnd end = testing::WaitForEnd(run.pid, 30s);
   const std::string errors = testing::ReadToEnd(run.errors);
@@ -41,6 +67,19 @@
                                  << errors;
   EXPECT_EQ(errors, "");
   ::close(run.errors);
+}
+
+// Like any filter, the program ends by SIGPIPE when the reader of its output
+// has gone (halcyra db < answers | head -c 100), be it before the first byte,
+// within the banner, after it, or at the first question.
+TEST(ProcessFault, ReaderThatLeavesEarlyEndsTheRunBySigpipe) {
+  const testing::ScratchFolder scratch;
+  ExpectSigpipeAfter(Banner.substr(0, 0), {});
+  ExpectSigpipeAfter(Banner.substr(0, 100), {});
+  testing::WriteFileBytes("big.txt", DatabaseOf(1024));
+  ExpectSigpipeAfter(Banner, {"big.txt"});
+  // A small pipe, which the menus soon fill.
+  ExpectSigpipeAfter(std::string(Banner) + std::string(LoadedToFirstQuestion), {"big.txt"}, 4096);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,12 +103,7 @@
   const testing::ScratchFolder scratch;
   constexpr std::size_t Mebibyte = 1 << 20;
   constexpr std::size_t DatabaseBytes = 48 * Mebibyte;
-  std::string database =
-      "::Corvantis Data file::\r\nSpace Dock: 0\r\n0\r\n0\r\nSector data starts here...\r\n"
-      "1 1 2 -1 0";
-  database.resize(DatabaseBytes - 2, ' ');  // dropped as the rest of the sector line
-  database += "\r\n";
-  testing::WriteFileBytes("big.txt", database);
+  testing::WriteFileBytes("big.txt", DatabaseOf(DatabaseBytes));
   struct Case {
     const char* name;
     rlim_t limit;
@@ -79,12 +113,10 @@
   const Case cases[] = {
       {"half the file's size", DatabaseBytes / 2, 1,
        std::string(Banner) + "halcyra: out of memory\n"},
+      {"the file's size and no room for the program", DatabaseBytes, 1,
+       std::string(Banner) + "halcyra: out of memory\n"},
       {"the file's size and room for the program", DatabaseBytes + 32 * Mebibyte, 0,
-       std::string(Banner) +
-           "Space Dock location unknown\nInfo for 0 notes \nInfo for 0 ports\n"
-           "Finished reading 1 sectors, 0 ports.\n\n<C>ontrolled sector status\n"
-           "<D>ead end analysis\n<Q>uit\n<S>tellar dispersion\n<T>raffic area analysis\n"
-           "<B>ottle Neck analysis\n\n(big) [C, D, Q, S, T, B] Your choice?  "},
+       std::string(Banner) + std::string(LoadedToFirstQuestion)},
   };
   for (const Case& c : cases) {
     testing::ProgramOptions options;
